The deep-nesting test feeds the reader nested objects whose innermost member has no value, so that text is malformed at any depth and says nothing about the limit. Test well-formed nested objects instead, including exactly at the limit and one level beyond it.

The helper nested() writes all the openings and then all the closings, with nothing between them. That suits arrays, because nested(2) is "[[]]", which is valid JSON. It does not suit the object case, where the opening is {"a": and the closing is }. There, even a depth of 1 gives {"a":}, which any JSON grammar refuses. The check with 100000 objects under "arguments" therefore passes because of the missing value, and it would still pass if the reader ignored the depth of objects altogether. The header says that maxDepth, which is 512, covers arrays and objects alike, so objects deserve a check that depends on it.

I give nested() a fourth parameter, core, which it writes once between the openings and the closings. It defaults to an empty string, so calls that pass only a depth still get the same text as before. Passing the value through the existing parameters does not work: a closing of 1} would be repeated at each level, and depth 2 would give {"a":{"a":1}1}, which is malformed again. With the core "1", depth 1 gives {"a":1} and depth 2 gives {"a":{"a":1}}. I also add the size of core to the reserve() call, so that the reservation still matches the finished text.

With a valid innermost member, the text of 100000 objects can be refused only for its depth. That check alone would accept any limit below 100001 levels, so I also pin the boundary. A text of maxDepth objects has to be read, and maxDepth + 1 objects have to be refused. The number in the middle is a scalar and adds no level, so the depth passed to nested() is exactly the number of objects.

For the text at the limit, I compare its dump() with the input as well. The input has no white space and a single integer at its centre, so compact output should reproduce it exactly, and a lost level or value would show up. An ASSERT_TRUE comes first, because the comparison dereferences the optional. The comment on nested() also has to change, since it says that nothing stands between the openings and the closings, and it should warn that an opening which ends in a member name needs a core.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// Writes all the openings, then all the closings, with nothing between: nested(2) is "[[]]", so
-// the innermost array is empty and counts as a level.
-std::string nested(int depth, const std::string &open = "[", const std::string &close = "]") {
+// Writes all the openings, then the core, then all the closings. The core is empty by default:
+// nested(2) is "[[]]", so the innermost array is empty and counts as a level. An opening that ends
+// in a member name needs a core, or the innermost member has no value and the text is malformed.
+std::string nested(int depth, const std::string &open = "[", const std::string &close = "]",
+                   const std::string &core = "") {
     std::string text;
-    text.reserve(size_t(depth) * (open.size() + close.size()));
+    text.reserve(size_t(depth) * (open.size() + close.size()) + core.size());
     for (int i = 0; i < depth; ++i) text += open;
+    text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -55,7 +58,14 @@
     using toolkit::json::maxDepth;
     // 100,000 levels, 200 kB: parsed whole, any copy or write of it would overflow the stack.
     EXPECT_FALSE(toolkit::json::parse(nested(100000)));
-    EXPECT_FALSE(toolkit::json::parse(R"({"arguments":)" + nested(100000, R"({"a":)", "}") + "}"));
+    EXPECT_FALSE(toolkit::json::parse(R"({"arguments":)" + nested(100000, R"({"a":)", "}", "1") + "}"));
+    // Objects count as levels just as arrays do: maxDepth of them are read, one more is rejected.
+    const std::string objects = nested(maxDepth, R"({"a":)", "}", "1");
+    const std::optional<Json> deepestObject = toolkit::json::parse(objects);
+    ASSERT_TRUE(deepestObject);
+    EXPECT_EQ(toolkit::json::dump(*deepestObject), objects);
+    EXPECT_FALSE(toolkit::json::parse(nested(maxDepth + 1, R"({"a":)", "}", "1")));
+
     // Together with the parse of nested(maxDepth) below, this pins the limit as inclusive:
     // maxDepth levels are read, one more is rejected.
     EXPECT_FALSE(toolkit::json::parse(nested(maxDepth + 1)));
